When a cron line is rejected as malformed, the error only repeats the line. It does not say which of the five fields is wrong, which part of that field, or why, so whoever wrote the schedule has to recheck every value by hand. We want the error to name the first faulty field, show the faulty part as written, and give the reason. A line with the wrong number of fields should also report how many were found. The existing opening of both messages should stay, and exactly the same lines must be accepted as today.

The parser knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. `Field` returns a plain `bool`, and `ParseCronLine` joins five calls to it with `||`. By the time the combined condition is true, the failing field is no longer known. All that is left for the error text is "malformed cron line: " and the line itself.

Inside `Field` the loss is just as complete. A bad step, a bad number in a range, a bad single number, and a value outside `lo` and `hi` all end in the same `return false`. `Number` adds to this, because it folds three different failures into one `bool`: an empty text, leftover characters, and a value that does not fit an `int`. So the change has to start at `Number` and carry the reason upwards.

The means for that already exist. The common result header says that fallible calls return `Result<T>`, and `Error::Wrap` composes texts as "outer: inner". I can therefore let `Number` return `Result<int>` and `Field` return `Status`, and have each level put its own context in front. `Number` knows the reason, `Field` knows the field name and the part, and `ParseCronLine` knows the whole line.

The smaller alternative is to keep the `bool` returns and add an output parameter for the text. It would leave the `||` chain almost untouched. But `Field` already has two output parameters, `out` and `any`, and a third that means something only on failure is easy to misread. Another option is to keep the chain and only record the index of the failing field. That answers "which field" but not "which part" or "why", and in a long comma list the part is what the reader needs most.

In `Number`, I return early with "a number is missing" for an empty text. After that, `from_chars` tells the other two cases apart. If `end` is not the end of the text, something in it is not a digit, as in "5x", and the text is not a number. If everything was consumed but `ec` is still set, the value is too big for an `int`. Calling "99999999999" "not a number" would be plainly wrong, so that case gets its own wording.

An empty piece needs care in the output. `Split` keeps empty parts, so "1,,2" reaches `Field` as three parts with an empty one in the middle. Printed bare, that part would vanish from the message. I put pieces of the line in double quotes through a small helper, so the empty part shows up as a pair of quotes next to the field name.

`Field` cuts the step off `part` once it has read it. If I built the context when an error occurs, a bad range in "50-70/5" would be reported as "50-70", which is not what the user wrote. So I build the context string at the top of the loop body, while `part` is still whole. This costs one short string for each part even when nothing is wrong. For five short fields parsed once per line, I prefer that to a second variable or a lambda.

The range check needs a closer look, because today it is one condition: `from < lo || to > hi || from > to`. I split it into "both ends lie within `lo` and `hi`" and "the range does not run backwards". The accepted set stays the same. If `from >= lo`, `to <= hi` and `from <= to` hold, then both ends are inside the bounds and in order, and the reverse is true as well. The check still has to come before any bit is set, since `bitset::set` throws for a position outside the set.

The split also gives a better reason for a part such as "70/10" in the minute field. There `from` is 70, and `to` stays at 59 because the step is not 1. The present condition rejects it only because 70 is greater than 59, so a direct translation would complain about a backwards range that nobody wrote. Checking the two ends first gives "70 is outside 0-59". The backwards message is then left for parts that really contain a dash, such as "5-1".

Take the line "0 0 32 * *". Today the third call reads 32, finds `to > hi` with `hi` at 31, and returns false, so the caller gets "malformed cron line: 0 0 32 * *". With the change, the caller gets the same text followed by `: day of month "32": 32 is outside 1-31`. For "*/0 * * * *", today's text is again just the prefix and the line. The new text continues with `: minute "*/0": step 0 is not positive`. A step that cannot be read as a number goes through `Wrap` with "step" as its last word, so it is not confused with a bad value.

In `ParseCronLine` the chain becomes five separate checks in the same order, each returning at once. The first malformed field is still the one that stops parsing, so a line with two faults reports only the first. I considered collecting all of them, but one precise fault is enough to act on, and a list would need a format of its own. The wrong field count is a different failure and keeps its own sentence, with the number of fields found at the end.

For callers, the return type of `ParseCronLine` and the set of accepted lines do not change. The runner's `main.cc` and the cron tests both call it, and the tests check that bad lines fail. The error texts do become longer, which a caller would notice if it compared them whole. I keep both existing openings so that a comparison by prefix still holds, but whether anything compares the full text still has to be checked.

Tests should pin the full text for one fault of each kind: a missing number, leftover characters, a value too big for an `int`, a zero step, a value outside the bounds, and a backwards range. One case should put the fault in the middle of a comma list, to prove that the right part is quoted. Another should use a part with a step and a bad range, to prove that the step is still shown. It is also worth pinning that "5/10" in the minute field still runs from 5 to the end, because the branch that decides this is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns a cron line into one bit set per field and searches those sets for the next matching
  * minute. Parsing splits the line at spaces, then each field at commas, and marks each value a
- * part names; a malformed part fails the whole line. The search walks forward in UTC, skipping
+ * part names; a malformed part fails the whole line, with an error that names the field, the part
+ * and the reason. The search walks forward in UTC, skipping
  * whole days and hours that cannot match. It relies on the parser for the two flags that tell an
  * unrestricted day field from a restricted one.
  */
@@ -28,38 +29,63 @@
   }
 }
 
+// Puts a piece of the line in quotes for an error text, so that an empty piece still shows.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 // The whole text must be a number that fits an int; "5x" fails because characters are left over.
-bool Number(std::string_view s, int& v) {
+Result<int> Number(std::string_view s) {
+  if (s.empty()) return Fail("a number is missing");
+  int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  if (end != s.data() + s.size()) return Fail(Quoted(s) + " is not a number");
+  // The text was read to its end, so the one failure left is a value too big for an int.
+  if (ec != std::errc()) return Fail(Quoted(s) + " does not fit an int");
+  return v;
 }
 
-// Sets the values of one field in [lo, hi]; false when it is malformed.
+// Sets the values of one field in [lo, hi]. The error of a malformed field starts with the name
+// of the field and the part at fault.
 template <std::size_t N>
-bool Field(std::string_view text, int lo, int hi, std::bitset<N>& out, bool& any) {
+Status Field(std::string_view name, std::string_view text, int lo, int hi, std::bitset<N>& out,
+             bool& any) {
   any = text == "*";
   for (std::string_view part : Split(text, ',')) {
+    // Built before the step is cut off below, so that errors show the part as it was written.
+    const std::string where = std::string(name) + " " + Quoted(part);
     int step = 1;
     if (auto slash = part.find('/'); slash != std::string_view::npos) {
+      const Result<int> n = Number(part.substr(slash + 1));
+      if (!n) return Fail(n.error().Wrap(where + ": step"));
       // A step of zero would keep the loop below from ever ending.
-      if (!Number(part.substr(slash + 1), step) || step <= 0) return false;
+      if (*n <= 0) return Fail(where + ": step " + std::to_string(*n) + " is not positive");
+      step = *n;
       part = part.substr(0, slash);
     }
     int from = lo, to = hi;
     if (part != "*") {
-      if (auto dash = part.find('-'); dash != std::string_view::npos) {
-        if (!Number(part.substr(0, dash), from) || !Number(part.substr(dash + 1), to)) return false;
-      } else {
-        if (!Number(part, from)) return false;
-        if (step == 1) to = from;  // "5/10" runs from 5 to the end
+      const std::size_t dash = part.find('-');
+      // Without a dash the position is npos, and the first number is the whole part.
+      const Result<int> first = Number(part.substr(0, dash));
+      if (!first) return Fail(first.error().Wrap(where));
+      from = *first;
+      if (dash != std::string_view::npos) {
+        const Result<int> last = Number(part.substr(dash + 1));
+        if (!last) return Fail(last.error().Wrap(where));
+        to = *last;
+      } else if (step == 1) {
+        to = from;  // "5/10" runs from 5 to the end
       }
     }
     // Checked before any bit is set, since bitset::set throws for a position outside the set.
-    if (from < lo || to > hi || from > to) return false;
+    for (int v : {from, to})
+      if (v < lo || v > hi)
+        return Fail(where + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + "-" +
+                    std::to_string(hi));
+    if (from > to) return Fail(where + ": the range runs backwards");
     // "9-17/4" sets 9, 13 and 17.
     for (int v = from; v <= to; v += step) out.set(static_cast<std::size_t>(v));
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
@@ -69,14 +95,22 @@
   // Dropping empty parts lets several spaces stand between fields.
   for (std::string_view f : Split(line, ' '))
     if (!f.empty()) fields.push_back(f);
-  if (fields.size() != 5) return Fail("a cron line has five fields: " + std::string(line));
+  if (fields.size() != 5)
+    return Fail("a cron line has five fields: " + std::string(line) + ": found " +
+                std::to_string(fields.size()));
   CronLine c;
   bool any = false;
   std::bitset<8> weekdays;
-  if (!Field(fields[0], 0, 59, c.minutes, any) || !Field(fields[1], 0, 23, c.hours, any) ||
-      !Field(fields[2], 1, 31, c.days, c.anyDay) || !Field(fields[3], 1, 12, c.months, any) ||
-      !Field(fields[4], 0, 7, weekdays, c.anyWeekday))
-    return Fail("malformed cron line: " + std::string(line));
+  const auto malformed = [&line](const Error& why) {
+    return Fail(why.Wrap("malformed cron line: " + std::string(line)));
+  };
+  if (Status s = Field("minute", fields[0], 0, 59, c.minutes, any); !s) return malformed(s.error());
+  if (Status s = Field("hour", fields[1], 0, 23, c.hours, any); !s) return malformed(s.error());
+  if (Status s = Field("day of month", fields[2], 1, 31, c.days, c.anyDay); !s)
+    return malformed(s.error());
+  if (Status s = Field("month", fields[3], 1, 12, c.months, any); !s) return malformed(s.error());
+  if (Status s = Field("day of week", fields[4], 0, 7, weekdays, c.anyWeekday); !s)
+    return malformed(s.error());
   // Folds 7 into 0, so both spellings of Sunday set the same bit.
   for (int d = 0; d < 7; ++d) c.weekdays[d] = weekdays[d] || (d == 0 && weekdays[7]);
   return c;
